Sha256 ignores it when OpenSSL reports that an update or a final step failed, so callers receive an ordinary-looking but wrong digest. An intact file then looks damaged, and nothing says that hashing itself broke. A failed update or finish should throw std::runtime_error, as a failed init does, and after a failed finish the object should still be reset for a new message. sha256_fd_sized should return digest failures, including a failed set-up, as its usual error text starting with the shown name, after reporting the bytes it read. Exceptions from on_read should still reach the caller.

Two of the OpenSSL calls in this class drop their result. Sha256::update calls EVP_DigestUpdate and discards the return value, and Sha256::finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure, so a failure is known at that point and then lost. finish goes on to reset the context and return out whatever happened.

The consequence is a wrong digest that looks like a right one. In finish, out is value-initialised, so a final step that fails without writing anything yields 32 zero bytes. In update, a piece that OpenSSL does not accept is simply missing from the message, and the later final step may well succeed on what did go in. Neither result can be told apart from a real digest by its shape.

That matters because of who reads the result. src/engine/verify.cpp hashes files through sha256_fd_sized, and src/store/finalize.cpp turns finish() into hex. A wrong digest there most likely ends up as a content mismatch, so an intact file is probably treated as damaged and fetched again, although the real trouble is in the crypto library and a second download cannot cure it.

The remedy for the class itself is to throw std::runtime_error from both places. The fetch of the method already does exactly that with "SHA-256 is not available", so the class has a settled way to say that OpenSSL let it down. Returning a status from update or finish instead would mean altering their declarations and every caller. A sticky failure flag would need a new member in the class, and it would also report the trouble later than it happened.

In finish, the order of the steps deserves care. The object is meant to be ready for a new message afterwards, so I record whether the final step worked, then call reset(), and only then throw "SHA-256 final failed". A caller that catches the exception can hash something else with the same object. If the reset fails as well, its own exception comes out first, which is still a failure and not a digest.

A failed update is different, because there is no good state to return to. The message is incomplete, and resetting silently would let a later finish return the digest of only the remaining pieces. I therefore throw "SHA-256 update failed" and leave the context alone, with a comment saying that the object needs a reset before it is used again. The rule that a zero-length piece never reaches OpenSSL stays, now as an early return.

sha256_fd_sized needs more than this, since it promises a Result. Today it constructs a Sha256 directly, so a failed fetch of the method already escapes as an exception instead of arriving as an error value, and the new exceptions from update and finish would escape by the same route. They should all come back as text with shown in front, in the same form as the read error that the function already returns.

The obvious way would be one try block around the whole loop, but on_read is called inside that loop. A std::runtime_error thrown by the callback would then be turned into a hashing failure of the file, whereas today it passes straight through to the caller. So I use a small file-local template, digest_failure, which runs one digest step and returns its failure text, or an empty optional. Only the construction, the update and the finish with its conversion to hex run inside it. It catches std::runtime_error alone, so std::bad_alloc keeps propagating as it does now.

Construction has to happen inside such a step while the object outlives it, so h becomes a std::optional<Sha256> filled by emplace(). Inside the loop, a failed update must not hide the bytes that were read: the function's contract is that on_read hears of every read that returned data, even for a file that fails half-way. I therefore hold the failure, add to out.size, call on_read, and only then return the error. The relative order of update, count and callback is the same as before.

Take a 10-byte file shown as "data/a" and a 4-byte buffer, so that the reads normally return 4, 4 and 2 bytes, and suppose the second update fails. The present lines carry on, call on_read with 4, 4 and 2, and can return a FileDigest with size 10 whose hex does not cover the second piece. The new lines call on_read with 4 and 4 and then return the error "data/a: SHA-256 update failed". If instead only the final step fails without writing, the present lines return size 10 and 64 zeros as hex, while the new lines return "data/a: SHA-256 final failed" after all three reports.

The other direct users of the class, in src/store/finalize.cpp, src/store/folder_rules.cpp and tests/fuzz/fuzz_brotli_finalize.cpp, compile unchanged and get the same digests whenever OpenSSL succeeds. What is new for them is that update can throw. It still has to be checked that no update runs inside a callback invoked from C code, where an exception must not pass through; finish could probably already throw through its reset, so that call is less of a novelty.

A test should pin down the ordinary results first: the known digest of "abc", the same digest when the text arrives in pieces with an empty one between them, and a second message on the same object after finish. For sha256_fd_sized, it should check that the lengths given to on_read add up to size, and that a std::runtime_error thrown by on_read reaches the caller. The failure side is harder to provoke. A separate process that loads only OpenSSL's null provider before its first hash would probably make the fetch fail, and it could then expect an error value ending in "SHA-256 is not available" where an exception escapes today.

@@ -5,6 +5,10 @@
  * with a single fetched SHA-256 method held in a function-local static. sha256_fd_sized reads its
  * descriptor to the end through the caller's reusable buffer, feeding each read to a Sha256,
  * adding it to the byte count and reporting it to an optional callback.
+ *
+ * No digest comes out of a failed OpenSSL call: the members of Sha256 throw std::runtime_error,
+ * and sha256_fd_sized gives the text of that failure as its error, after the name it was told to
+ * show.
  */
 #include "store/sha256.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -36,6 +41,19 @@
     return m;
   }();
   return md;
+}
+
+// Runs one step of a Sha256 and gives the text of its failure, or nothing when it succeeded. Only
+// digest steps belong in here: a caller's callback run inside would have its own exceptions taken
+// for a failure of the digest.
+template <class Step>
+std::optional<std::string> digest_failure(const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +87,21 @@
 
 void Sha256::update(const void* data, std::size_t len) {
   // A zero-length piece is not passed to OpenSSL at all.
-  if (len) EVP_DigestUpdate(ctx_, data, len);
+  if (len == 0) return;
+  // Going on without this piece would end in the digest of some other message. The object holds an
+  // incomplete message after the throw and needs a reset before it is used again.
+  if (EVP_DigestUpdate(ctx_, data, len) != 1)
+    throw std::runtime_error("SHA-256 update failed");
 }
 
 std::array<unsigned char, 32> Sha256::finish() {
   std::array<unsigned char, 32> out{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_, out.data(), &n);
+  const bool finished = EVP_DigestFinal_ex(ctx_, out.data(), &n) == 1;
+  // Reset before the check, so that the object is ready for a new message even when this digest
+  // is lost.
   reset();
+  if (!finished) throw std::runtime_error("SHA-256 final failed");
   return out;
 }
 
@@ -91,7 +116,10 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  Sha256 h;
+  // Made inside a step, because the constructor's reset can fail like any other digest call.
+  std::optional<Sha256> h;
+  if (const auto failed = digest_failure([&] { h.emplace(); }))
+    return fail(shown + ": " + *failed);
   FileDigest out;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -100,12 +128,16 @@
       if (errno == EINTR) continue;
       return fail(shown + ": " + std::strerror(errno));
     }
-    h.update(buffer.data(), static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    const auto failed = digest_failure([&] { h->update(buffer.data(), got); });
     // The size is the sum of bytes actually read, not what fstat reported.
     out.size += static_cast<std::uint64_t>(n);
-    if (on_read) on_read(static_cast<std::size_t>(n));
+    if (on_read) on_read(got);
+    // Given only now: the read did return data, so the callback hears of it first.
+    if (failed) return fail(shown + ": " + *failed);
   }
-  out.hex = digest_to_hex(h.finish());
+  if (const auto failed = digest_failure([&] { out.hex = digest_to_hex(h->finish()); }))
+    return fail(shown + ": " + *failed);
   return out;
 }
 
